The many-machines release test works out what each page's section should be by running the tool on one page at a time and waiting for it to finish before the next page starts. These runs are independent of one another, so on a machine with several processors most of that time is spent idle. Make this preparation use the processors the machine has, so that the release tests finish sooner. Each page must still be listed by its own run in its own folder, and a run that exits with a nonzero status must still fail the test and name its page.

The expected sections come from section_of, which the test calls once for every page in all. Each call makes a fresh folder called alone, runs the tool there on one page, checks the status, reads out.txt and removes the folder. Because run returns only when its child has ended, the loop that fills expected has exactly one run in progress at any moment. The cost is the sum of all process starts and all listings, whatever the number of processors.

Nothing in the work requires that order. One page's section does not depend on another's, since every run gets a single page and an empty folder. What ties the calls together is the shared folder name: fresh_folder("alone") empties the folder on each call, so two overlapping calls would delete each other's out.txt. Overlapping runs therefore need separate folders, and the function has to see all the pages rather than one.

The obvious shortcut is a single run over all the pages, with its out.txt split into sections. I reject it because the expected text would then come from the same kind of many-page output that the test is meant to judge, and the splitting would need the same header parsing as the check. A page listed on its own is an independent reference, and I want to keep that.

Threads that each call section_of are the other candidate. Besides the folder clash, run numbers its scratch files with a plain static counter, so concurrent calls would race on it. The parallelism is in the child processes anyway, and run.h already separates start from wait_for. So sections_of stays on one thread, starts children with start, and collects them with wait_for by process id. Waiting by id also means that it does not pick up the sshd child by accident.

The number of runs in progress is bounded by std::thread::hardware_concurrency(). That function may return 0 when the count is unknown, so std::max raises the bound to at least 1, and in that case the runs simply go one after another as they do today. When the bound is reached, finish_oldest waits for the earliest run not yet collected. A later run may end before it and leave a processor idle for a moment, but pages this small probably take similar times, and collecting in start order keeps sections aligned with pages without extra bookkeeping.

Take ten pages on a machine with four processors. Today page 0 is started and awaited, then page 1, and so on through ten waits with one child each. With sections_of, pages 0 to 3 start in the folders alone/0 to alone/3. At page 4, runs.size() is 4 and sections.size() is 0, so run 0 is collected first and then run 4 starts. After page 9 has started, six sections are collected, and the final loop drains the remaining four. With three pages on the same machine, the limit is never reached and all three are collected in that final loop.

The tool's standard output and standard error are currently caught in files, read back and then ignored, because section_of uses only r.status and out.txt. Sending both to /dev/null loses nothing from the failure message, which still consists of the status comparison and the page, and it saves creating, reading and deleting two files per page. The status check remains an EXPECT_EQ, so one bad page does not hide another. The folders now stay until the last run is collected and are then removed together, which for files this small should not matter.

The loop over all becomes an indexed one, because sections[i] belongs to all[i]; the header string used as the key is built exactly as before, so expected holds the same keys and sections. The file's opening comment should also say where the reference sections come from, since that step now has a shape of its own. I see no need for a new test: the test's later comparison with the gathered out.txt probably exposes any mix-up between pages, because each section begins with its own page's path.

@@ -4,7 +4,8 @@
 // hundred pages. The recipe is taken from the README as it stands, with
 // /srv/ moved into the test's folder. Each page's section must be in the
 // gathered out.txt whole and exactly once, and each login must have
-// listed some of them.
+// listed some of them. What each section should be comes from runs of the
+// tool here, one for each page, as many at a time as there are processors.
 #include "../same_text.h"
 #include "run.h"
 
@@ -13,6 +14,7 @@
 #include <pwd.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <thread>
@@ -133,14 +135,31 @@
   return lines;
 }
 
-// The section one page gets on its own.
-std::string section_of(const fs::path& page) {
-  fs::path alone = fresh_folder("alone");
-  Result r = run({THREADLIST_BIN, page.string()}, alone);
-  EXPECT_EQ(r.status, 0) << page;
-  std::string section = slurp(alone / "out.txt");
+// The section each page gets on its own, in the order of the pages. Every
+// page has a run and a folder to itself; as many runs go on at a time as
+// this machine has processors.
+std::vector<std::string> sections_of(const std::vector<fs::path>& pages) {
+  const std::size_t at_once = std::max(1u, std::thread::hardware_concurrency());
+  const fs::path alone = fresh_folder("alone");
+  const fs::path nowhere = "/dev/null";  // what the runs print is not looked at
+  std::vector<pid_t> runs;               // runs[i] lists pages[i] in folder(i)
+  std::vector<std::string> sections;     // of the runs collected so far
+
+  auto folder = [&](std::size_t i) { return alone / std::to_string(i); };
+  auto finish_oldest = [&] {
+    const std::size_t i = sections.size();
+    EXPECT_EQ(wait_for(runs[i]), 0) << pages[i];
+    sections.push_back(slurp(folder(i) / "out.txt"));
+  };
+  for (const fs::path& page : pages) {
+    if (runs.size() - sections.size() == at_once) finish_oldest();
+    const fs::path own = folder(runs.size());
+    fs::create_directories(own);
+    runs.push_back(start({THREADLIST_BIN, page.string()}, own, nowhere, nowhere));
+  }
+  while (sections.size() < runs.size()) finish_oldest();
   fs::remove_all(alone);
-  return section;
+  return sections;
 }
 
 TEST_F(ManyMachines, ReadmeRecipeListsEveryPageOnceOverSsh) {
@@ -159,7 +178,9 @@
     all.push_back(page);
   }
   std::map<std::string, std::string> expected;  // header line -> section
-  for (const fs::path& page : all) expected["*-*-*-*File: " + page.string() + "*-*-*-*"] = section_of(page);
+  const std::vector<std::string> sections = sections_of(all);
+  for (std::size_t i = 0; i < all.size(); ++i)
+    expected["*-*-*-*File: " + all[i].string() + "*-*-*-*"] = sections[i];
 
   std::vector<std::string> lines = recipe();
   ASSERT_FALSE(lines.empty()) << "no recipe under \"## Many machines\" in README.md";
